The main window shortens a long folder in the survey's file line and shows the whole path only in a tooltip, so a trainer who needs it elsewhere must retype it. Let the trainer copy the full path from that line, by mouse or keyboard.

FileLabel receives its name and folder through metrics.elidedText with Qt::ElideMiddle, so a long folder loses its middle. The unshortened path goes only into the tooltip and the description for screen readers, and a tooltip cannot be selected or copied. For /home/trainer/Workshops/2026/Herbst/TEAM.dat the trainer can at best read the path while the tooltip is up and type it again into a mail or a file manager.

I give the label a context menu with one entry, "Dateipfad &kopieren", and the shortcut Ctrl+Shift+C, because a menu on a label alone would serve only mouse users. Making the label's text selectable would not help, since the selection would contain the shortened text. The entry belongs where the path is shown rather than in the constructor: before a file is known there is nothing to copy, and this way neither the menu nor the shortcut exists until then.

The tooltip passes the path through ShownText, which replaces characters that act on the text around them with U+FFFD. That is right for display, but a copied path has to lead to the file, so the clipboard gets the path before that replacement. For a file name containing U+202E, the tooltip keeps showing U+FFFD while the clipboard holds the real character. Both values come from one nativePath, and the tooltip's content does not change.

The survey's file can change during a run, for instance when the trainer chooses another place to save, so this code probably runs more than once. The action is therefore created only while the label has none, and its data is set on every call. A test should show one file and then a second, trigger the action, and expect the second file's absolute path in the clipboard, with exactly one action on the label. It should also use a folder long enough to be shortened and check that the copied path is complete.

@@ -19,6 +19,9 @@
 #include "x11.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -292,7 +295,20 @@
     FileLabel->setText(QStringLiteral("Datei: %1\n%2")
                            .arg(metrics.elidedText(name, Qt::ElideMiddle, FileLabel->width()),
                                 metrics.elidedText(folderLine, Qt::ElideMiddle, FileLabel->width())));
-    FileLabel->setToolTip(ShownText(QDir::toNativeSeparators(file.absoluteFilePath())));
+    const QString nativePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    FileLabel->setToolTip(ShownText(nativePath));
+    // The label's menu copies the path as it is, neither shortened nor with
+    // characters replaced, so that it leads to the file where it is pasted.
+    if (FileLabel->actions().isEmpty()) {
+        auto *copyPath = new QAction(QStringLiteral("Dateipfad &kopieren"), FileLabel);
+        copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyPath->setShortcutVisibleInContextMenu(true);
+        connect(copyPath, &QAction::triggered, this,
+                [copyPath] { QApplication::clipboard()->setText(copyPath->data().toString()); });
+        FileLabel->addAction(copyPath);
+        FileLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    FileLabel->actions().constFirst()->setData(nativePath);
     FileLabel->setAccessibleName(QStringLiteral("Datei der Ermittlung"));
     FileLabel->setAccessibleDescription(QStringLiteral("%1 im Ordner %2").arg(name, folder));
     FileLabel->show();
